`threadLimit()` and `memoryLimit()` should survive a system file that opens but then cannot be read. Today such a failure can leave them as an exception. A process that ends while the user's tasks are being counted is enough to cause it, so a busy machine can break the query at random. A process whose status cannot be read should add no tasks, and any other unreadable `/proc` file should count as one that gives no answer. If the listing of `/proc` itself fails, the result must not present an incomplete task count as the real one.

`threadLimit()` and `memoryLimit()` ask the system what it allows and answer with an optional, so a question the system does not answer should become `nullopt`. The helpers that read `/proc` follow this idea only halfway. They check whether a file opens, and they assume that a file which has opened can also be read to its end.

That assumption sits in `readText`. It constructs a `std::ifstream`, tests it once, and then builds a string from two `std::istreambuf_iterator<char>` objects. Those iterators work on the stream buffer directly and bypass the error handling of `std::istream`. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read returns an error, and nothing in `readText` or in the helpers that call it catches this.

On `/proc` that case is ordinary. The status file of a process can be opened while the process lives, and the following read then fails with `ESRCH` because the process has gone in the meantime. `tasksOfUser` opens such a file for every numeric entry, so it walks straight into this window. Its comment says that a process that ends meanwhile has no status file any more, which covers an end before the open but not an end between the open and the read.

The exception then leaves `tasksOfUser`, `processLimitThreads` and finally `threadLimit()`. The benchmark's limit check calls `threadLimit()` to refuse a request before anything is allocated. It expects an optional there, and probably has no handler for a stream failure. An unrelated process that ends at the wrong moment could therefore abort a run that fits well within the limits.

There is a quieter failure of the same sort in `tasksOfUser`. Its loop stops when the directory iterator sets `error`, and the function then returns whatever `tasks` holds at that point. If `/proc` cannot be listed at all, the sum is 0, and `processLimitThreads` reports that 0 as the user's tasks. The header promises `processLimitUse` only where the tasks could be counted, so a failed listing has to be distinguishable from a count.

I could wrap the string construction in `readText` in a `try` block and return `nullopt`. That would stop the exception, but it would also make a file that fails during reading look the same as one that does not exist. `inInitialUserNamespace` needs that difference, because a missing `uid_map` means a kernel without user namespaces, whereas an unreadable one says nothing of the sort. A read that fails is also an expected outcome here, and the stream state can express it without a handler.

So I replace `readText` with `readLines`, which hands each line to a callable and returns a `FileRead` of `done`, `missing` or `failed`. It uses `std::getline`, which catches an exception from the buffer and sets `badbit`, since the stream's exception mask is left at its default. When the loop ends, `in.bad()` separates a read error from the normal end of the file. A line that is cut short by an error is never handed over, because `std::getline` then reports failure.

Every question asked of these files can be answered line by line, so the line-wise form fits them. `lineAfter`, which searches a whole text, shrinks to `restAfter`, which looks at one line. `numberAfter` stops at the first line that begins with its key, and `readNumber` stops at the first line that yields a number. If the read fails before that, both return `nullopt`, and `keepSmaller` already ignores an empty limit.

`statusIn` becomes `readStatus`, which takes a path and picks up `Uid:`, `Threads:` and `CapEff:` in one pass. The numbers have to be parsed inside the callable, because the `std::string_view` it receives points into a buffer that the next line overwrites. A status without `CapEff:` still gives capabilities of 0, as it does now, and one without a user or a thread count still gives `nullopt`. If the read fails before the three values are found, the whole status is dropped, even if `Uid:` and `Threads:` have already been seen.

For `uid_map` I have to choose what a failed read means. Treating it as the initial namespace could exempt a process from RLIMIT_NPROC on the strength of nothing, so I return false and the limit keeps applying. A missing file still returns true, and the comparison with `0 0 4294967295` still runs over the words of the whole file, so a map with a second line is still not the initial one.

Take a process with real user 1000 and no capabilities, a soft limit of 100, and two numeric entries under `/proc`. Process 10 belongs to user 1000 and has 3 threads, while the status file of process 11 opens but cannot be read. With libstdc++ the present code throws as soon as it reaches process 11. With the new code process 11 contributes nothing, `tasks` is 3, and the process limit becomes 97 threads with a `ProcessLimitUse` of 100 and 3.

Now let the listing of `/proc` fail for the same process. The present code computes 100 less 0 and returns 100 threads with a `ProcessLimitUse` of 100 and 0, which claims that the user runs nothing at all. In the new code `tasksOfUser` returns `nullopt`, and `processLimitThreads` answers 100 threads without a `processLimitUse`. That is the answer it already gives when the process's own status cannot be read, so I bring both cases into one branch. I also discard a sum that breaks off partway, because the header defines `threads` as the difference between the limit and a real count.

A test can provoke the read failure without any race. Through `systemFileRoot` it can lay out a `/proc` in which `11/status` is a directory: on Linux libstdc++ opens it for reading, and the read then fails with `EISDIR`. The test should pin down the 97 threads and the count of 3 from the example. The same trick on `meminfo` should show that `memoryLimit()` returns normally and does not name the available memory, and on `self/uid_map` it should show that a user with CAP_SYS_RESOURCE is still bound by the limit.

The failed listing is harder to test, because removing read permission from the fake `/proc` has no effect when the tests run as root, so such a case would have to be skipped there. For files that can be read, the results should stay as they are: the same keys are looked up, the exemption is still decided before any counting, and the subtraction still clamps at 0 through `std::min`. The signatures of `memoryLimit()` and `threadLimit()` do not change, so callers need no adjustment.

@@ -79,6 +79,16 @@
     return root / fs::path(absolutePath).relative_path();
 }
 
+// The hexadecimal number at the start of `text`, after any blanks; 0 when there is none.
+std::uint64_t hexadecimalAt(std::string_view text) {
+    std::uint64_t value = 0;
+    const auto digits = text.find_first_not_of(" \t");
+    if (digits != std::string_view::npos) {
+        std::from_chars(text.data() + digits, text.data() + text.size(), value, 16);
+    }
+    return value;
+}
+
 std::optional<std::uint64_t> numberAt(std::string_view text) {
     const auto first = text.find_first_of("0123456789");
     if (first == std::string_view::npos) {
@@ -93,37 +103,62 @@
     return value;
 }
 
-std::optional<std::string> readText(std::string_view absolutePath) {
+// How reading a system file went.
+enum class FileRead {
+    done,     // read to its end, or as far as the reader wanted
+    missing,  // could not be opened
+    failed,   // opened, but an error came before its end
+};
+
+// Gives the lines of the file to `takeLine`, in order and without their line ends, until it
+// returns false. The line is valid only during that call.
+//
+// A file under /proc that opens can still fail to be read: the status file of a process that
+// ends in between does. std::getline turns such an error into the stream's badbit, whereas
+// iterators over the stream buffer would let the buffer's exception out.
+template <typename TakeLine>
+FileRead readLines(std::string_view absolutePath, TakeLine takeLine) {
     std::ifstream in(systemPath(absolutePath));
     if (!in) {
-        return std::nullopt;
-    }
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return FileRead::missing;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!takeLine(std::string_view(line))) {
+            return FileRead::done;
+        }
+    }
+    return in.bad() ? FileRead::failed : FileRead::done;
 }
 
 std::optional<std::uint64_t> readNumber(std::string_view absolutePath) {
-    const auto text = readText(absolutePath);
-    return text ? numberAt(*text) : std::nullopt;
-}
-
-// The rest of the first line of `text` that begins with `key`.
-std::optional<std::string_view> lineAfter(std::string_view text, std::string_view key) {
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, end - start);
-        if (line.substr(0, key.size()) == key) {
-            return line.substr(key.size());
-        }
-        start = end + 1;
-    }
-    return std::nullopt;
+    std::optional<std::uint64_t> number;
+    readLines(absolutePath, [&](std::string_view line) {
+        number = numberAt(line);
+        return !number;
+    });
+    return number;
+}
+
+// The rest of `line` after `key`; nullopt when the line does not begin with it.
+std::optional<std::string_view> restAfter(std::string_view line, std::string_view key) {
+    if (line.substr(0, key.size()) != key) {
+        return std::nullopt;
+    }
+    return line.substr(key.size());
 }
 
 // The number after `key` on its line of the file.
 std::optional<std::uint64_t> numberAfter(std::string_view absolutePath, std::string_view key) {
-    const auto text = readText(absolutePath);
-    const auto rest = text ? lineAfter(*text, key) : std::nullopt;
-    return rest ? numberAt(*rest) : std::nullopt;
+    std::optional<std::uint64_t> number;
+    readLines(absolutePath, [&](std::string_view line) {
+        const auto rest = restAfter(line, key);
+        if (rest) {
+            number = numberAt(*rest);
+        }
+        return !rest;
+    });
+    return number;
 }
 
 // MemAvailable of /proc/meminfo: what the kernel can give to new allocations without swapping.
@@ -145,36 +180,42 @@
     std::uint64_t effectiveCapabilities;
 };
 
-std::optional<ProcessStatus> statusIn(std::string_view status) {
-    const auto uids = lineAfter(status, "Uid:");
-    const auto threads = lineAfter(status, "Threads:");
-    const auto uid = uids ? numberAt(*uids) : std::nullopt;
-    const auto count = threads ? numberAt(*threads) : std::nullopt;
-    if (!uid || !count) {
-        return std::nullopt;
-    }
-    std::uint64_t capabilities = 0;
-    if (const auto field = lineAfter(status, "CapEff:")) {
-        const auto digits = field->find_first_not_of(" \t");
-        if (digits != std::string_view::npos) {
-            std::from_chars(field->data() + digits, field->data() + field->size(), capabilities,
-                            16);
-        }
-    }
-    return ProcessStatus{*uid, *count, capabilities};
+// nullopt when the status file is missing, fails to be read, or lacks the user or the threads.
+std::optional<ProcessStatus> readStatus(std::string_view absolutePath) {
+    std::optional<std::uint64_t> uid;
+    std::optional<std::uint64_t> count;
+    std::optional<std::uint64_t> capabilities;
+    const FileRead read = readLines(absolutePath, [&](std::string_view line) {
+        if (const auto uids = restAfter(line, "Uid:")) {
+            uid = numberAt(*uids);
+        } else if (const auto threads = restAfter(line, "Threads:")) {
+            count = numberAt(*threads);
+        } else if (const auto field = restAfter(line, "CapEff:")) {
+            capabilities = hexadecimalAt(*field);
+        }
+        return !(uid && count && capabilities);
+    });
+    if (read != FileRead::done || !uid || !count) {
+        return std::nullopt;
+    }
+    return ProcessStatus{*uid, *count, capabilities.value_or(0)};
 }
 
 // A process outside the initial user namespace sees a uid_map other than the whole range mapped
-// onto itself; a kernel without user namespaces has no such file.
+// onto itself; a kernel without user namespaces has no such file. A map that fails to be read
+// does not show the initial namespace, so it exempts nobody.
 bool inInitialUserNamespace() {
-    const auto map = readText("/proc/self/uid_map");
-    if (!map) {
+    std::vector<std::string> words;
+    const FileRead read = readLines("/proc/self/uid_map", [&](std::string_view line) {
+        std::istringstream fields{std::string(line)};
+        words.insert(words.end(), std::istream_iterator<std::string>(fields),
+                     std::istream_iterator<std::string>());
         return true;
-    }
-    std::istringstream fields(*map);
-    std::vector<std::string> words{std::istream_iterator<std::string>(fields),
-                                   std::istream_iterator<std::string>()};
-    return words == std::vector<std::string>{"0", "0", "4294967295"};
+    });
+    if (read == FileRead::missing) {
+        return true;
+    }
+    return read == FileRead::done && words == std::vector<std::string>{"0", "0", "4294967295"};
 }
 
 // The kernel lets these create tasks beyond RLIMIT_NPROC.
@@ -185,8 +226,9 @@
            (self.realUid == 0 || (self.effectiveCapabilities & (capSysAdmin | capSysResource)));
 }
 
-// The tasks of all processes whose real user is `uid`, over the processes that /proc shows.
-std::uint64_t tasksOfUser(std::uint64_t uid) {
+// The tasks of all processes whose real user is `uid`, over the processes that /proc shows;
+// nullopt when /proc cannot be listed to its end, since a part of the sum is no count.
+std::optional<std::uint64_t> tasksOfUser(std::uint64_t uid) {
     std::uint64_t tasks = 0;
     std::error_code error;
     for (fs::directory_iterator entry(systemPath("/proc"), error), end; !error && entry != end;
@@ -195,12 +237,15 @@
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        // A process that ends meanwhile has no status file any more, and no tasks.
-        const auto status = readText("/proc/" + name + "/status");
-        const auto process = status ? statusIn(*status) : std::nullopt;
+        // A process that ends meanwhile has no tasks: its status file is gone, or fails to be
+        // read when the process ends after the file was opened.
+        const auto process = readStatus("/proc/" + name + "/status");
         if (process && process->realUid == uid) {
             tasks += process->threads;
         }
+    }
+    if (error) {
+        return std::nullopt;
     }
     return tasks;
 }
@@ -211,17 +256,17 @@
     if (!limit) {
         return std::nullopt;
     }
-    const auto ownStatus = readText("/proc/self/status");
-    const auto self = ownStatus ? statusIn(*ownStatus) : std::nullopt;
-    if (!self) {
+    const auto self = readStatus("/proc/self/status");
+    if (self && exemptFromProcessLimit(*self)) {
+        return std::nullopt;
+    }
+    const auto tasks = self ? tasksOfUser(self->realUid) : std::nullopt;
+    if (!tasks) {
+        // The user or the user's tasks are unknown; the limit itself still bounds the threads.
         return ThreadLimit{ThreadLimitSource::processLimit, *limit, std::nullopt};
     }
-    if (exemptFromProcessLimit(*self)) {
-        return std::nullopt;
-    }
-    const std::uint64_t tasks = tasksOfUser(self->realUid);
-    return ThreadLimit{ThreadLimitSource::processLimit, *limit - std::min(*limit, tasks),
-                       ProcessLimitUse{*limit, tasks}};
+    return ThreadLimit{ThreadLimitSource::processLimit, *limit - std::min(*limit, *tasks),
+                       ProcessLimitUse{*limit, *tasks}};
 }
 }  // namespace
 
